The frame number tests build every recording from 8-bit frames without soft frame rate, so the number is always the first word of a frame. With soft frame rate, the camera puts its wait-cycle count first and the number second. A check that read the wrong header word would still pass here. Please cover whole sequences at every bit depth the camera has, with and without soft frame rate, both in order and with a jump. Also cover a soft frame rate recording that arrives in runs, with a break between two of them. The existing checks should keep their meaning.

The helper `numberedFrames` fixes the frame layout for the tests. It sizes its buffer with the constant `frameWords`, which is `frameWordsFor(8, false)`, and writes each number to `out[f * frameWords]`, the first word of the frame. `sequenceOf` then passes the same constant to `FrameSequence`. A test that goes through these two helpers can therefore describe just one kind of recording: 8 bits per pixel, one header word.

The camera streams more than that. `cameraframe.h` says that a header is one word, or two with soft frame rate, where the wait-cycle count comes first and the frame number is the last header word. It also allows 1, 2, 4, 8 or 16 bits per pixel. `CameraFrame::frameNumber()` reads `words[headerWords() - 1]`, and `headerWordsOf` takes the frame length modulo 16, so where the number is found depends on the length. With a one-word header, an implementation that always took word 0 would give the same answers as the correct one.

The need is thus for a frame length that a test can choose. I give both helpers a last parameter, `length`, which defaults to `frameWords`. Calls that leave it out still mean 8-bit frames without soft frame rate. A second pair of helpers for soft frame rate would duplicate the fill loop and the pointer arithmetic, and the two copies could drift apart. A default argument is the smaller step.

Inside `numberedFrames`, the position of the number comes from `headerWordsOf(length) - 1`. I prefer this to a `softRate` flag, because a flag could contradict the length passed beside it. The loop now fills the whole frame first and then writes the number over its place. For the default length this produces the same buffer as before: the number is at word 0, and each later word k of frame f holds f times 7919 plus k.

The value that lands in the wait-cycle word matters. If it rose by one per frame, a wrong read of that word would look like a clean recording and the test would prove nothing. The existing filler already avoids this. At word 0 it is f times 7919, so it jumps between any two neighbouring frames. The helper's comment should say so, since somebody could otherwise replace the filler with a plain counter.

Take the numbers 7, 8, 9, 10. Under the present lines they sit at word 0 of four frames of 16385 words, so reading word 0 is correct and no break is found. With soft frame rate a frame has 16386 words, and the new lines put 0, 7919, 15838 and 23757 at word 0 and the numbers 7 to 10 at word 1. The correct read still finds no break. A read of word 0 would report a jump after frame 1, from 0 to 7919, and the test would fail.

The second example has a real break: 7, 8, 12, 13. The expected result is `after` 2, `number` 8, `next` 12 and `breaks` 1 at every length. A read of the wait-cycle word would instead put the first break after frame 1 and count three. All four fields are worth pinning, because together they show that the reported numbers come from the right word and not merely that something was found.

The clean case has a trap. `FrameSequence` yields no frames for a length that no bit depth gives, and an empty sequence has no break either. `EXPECT_FALSE` on the result could then pass without a single frame having been looked at. I therefore assert that the sequence counts 4 frames before I trust the absence of a break. The broken case needs no such guard, since a break cannot be found without frames.

For the new test I loop over the five bit depths and both settings of soft frame rate, which gives ten frame lengths, and a `SCOPED_TRACE` names the combination when one fails. Running the whole existing table of number patterns at each length would also work. However, those patterns test the comparison of numbers, whereas the length affects where a number is read. One clean and one broken sequence per length are enough for that. The largest frames, at 16 bits, are 32770 words, so four of them stay small.

`FrameNumberWatch` deserves its own case, because it carries the last number from one run to the next and could probably go wrong there independently of `frameNumberBreak`. I split 1, 2, 4, 5 with soft frame rate into two runs of two frames, so the break falls at the join. The watch should report `after` 2, `number` 2, `next` 4 and one break. A single 8-bit length, held in `softFrameWords`, is enough here, since the bit depths are covered by the whole-sequence test. The opening comment should also mention that the sequences come in any frame length.

@@ -1,6 +1,6 @@
 // The frame numbers of a recording: where they first fail to run on by one,
-// over a whole sequence and over runs that arrive one after the other, and
-// the words the operator reads about it.
+// over a whole sequence of any frame length and over runs that arrive one
+// after the other, and the words the operator reads about it.
 #include "framenumbers.h"
 
 #include <gtest/gtest.h>
@@ -13,23 +13,30 @@
 namespace {
 
 const uint32_t frameWords = acquisition::frameWordsFor(8, false);
+const uint32_t softFrameWords = acquisition::frameWordsFor(8, true);
 
-// 8-bit frames carrying `numbers`, and the trailing word.
-std::vector<uint32_t> numberedFrames(const std::vector<uint32_t> &numbers)
+// Frames of `length` words carrying `numbers`, and the trailing word. Every
+// word but the number is filler, the wait-cycle count of soft frame rate
+// included: it rises by 7919 from frame to frame, so that it never passes
+// for a frame number that runs on by one.
+std::vector<uint32_t> numberedFrames(const std::vector<uint32_t> &numbers, uint32_t length = frameWords)
 {
-    std::vector<uint32_t> out(numbers.size() * frameWords + 1);
+    const uint32_t numberAt = acquisition::headerWordsOf(length) - 1; // the last header word
+    std::vector<uint32_t> out(numbers.size() * length + 1);
     for (size_t f = 0; f < numbers.size(); ++f) {
-        out[f * frameWords] = numbers[f];
-        for (uint32_t k = 1; k < frameWords; ++k)
-            out[f * frameWords + k] = uint32_t(f) * 7919u + k;
+        for (uint32_t k = 0; k < length; ++k)
+            out[f * length + k] = uint32_t(f) * 7919u + k;
+        out[f * length + numberAt] = numbers[f];
     }
     out.back() = 0xFEEDu;
     return out;
 }
 
-acquisition::FrameSequence sequenceOf(const std::vector<uint32_t> &words, size_t first, size_t frames)
+// `frames` of the frames in `words`, from the frame `first` on.
+acquisition::FrameSequence sequenceOf(const std::vector<uint32_t> &words, size_t first, size_t frames,
+                                      uint32_t length = frameWords)
 {
-    return acquisition::FrameSequence(words.data() + first * frameWords, int64_t(frames * frameWords), frameWords);
+    return acquisition::FrameSequence(words.data() + first * length, int64_t(frames * length), length);
 }
 
 TEST(FrameNumbers, FirstPlaceThatDoesNotRunOnByOne)
@@ -60,6 +67,30 @@
         EXPECT_EQ(b->number, c.found->number);
         EXPECT_EQ(b->next, c.found->next);
         EXPECT_EQ(b->breaks, c.found->breaks);
+    }
+}
+
+// The number is the last header word: behind the wait-cycle count with soft
+// frame rate, the first word without it.
+TEST(FrameNumbers, FoundAtEveryFrameLength)
+{
+    for (const uint32_t bits : {1u, 2u, 4u, 8u, 16u}) {
+        for (const bool softRate : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (softRate ? " bits, soft frame rate" : " bits"));
+            const uint32_t length = acquisition::frameWordsFor(bits, softRate);
+
+            const std::vector<uint32_t> good = numberedFrames({7, 8, 9, 10}, length);
+            ASSERT_EQ(sequenceOf(good, 0, 4, length).count(), 4u);
+            EXPECT_FALSE(acquisition::frameNumberBreak(sequenceOf(good, 0, 4, length)));
+
+            const std::vector<uint32_t> broken = numberedFrames({7, 8, 12, 13}, length);
+            const auto b = acquisition::frameNumberBreak(sequenceOf(broken, 0, 4, length));
+            ASSERT_TRUE(b);
+            EXPECT_EQ(b->after, 2u);
+            EXPECT_EQ(b->number, 8u);
+            EXPECT_EQ(b->next, 12u);
+            EXPECT_EQ(b->breaks, 1u);
+        }
     }
 }
 
@@ -95,6 +126,17 @@
     clean.add(sequenceOf(good, 0, 2));
     clean.add(sequenceOf(good, 2, 2));
     EXPECT_FALSE(clean.result());
+
+    // Runs taken with soft frame rate, the break between the two.
+    const std::vector<uint32_t> soft = numberedFrames({1, 2, 4, 5}, softFrameWords);
+    acquisition::FrameNumberWatch softWatch;
+    softWatch.add(sequenceOf(soft, 0, 2, softFrameWords));
+    softWatch.add(sequenceOf(soft, 2, 2, softFrameWords));
+    ASSERT_TRUE(softWatch.result());
+    EXPECT_EQ(softWatch.result()->after, 2u);
+    EXPECT_EQ(softWatch.result()->number, 2u);
+    EXPECT_EQ(softWatch.result()->next, 4u);
+    EXPECT_EQ(softWatch.result()->breaks, 1u);
 }
 
 TEST(FrameNumbers, TextSaysHowAndWhere)
